The catalogue benchmarks are harder to maintain than they should be. The two 450-move benchmarks repeat the same set-up and loading steps, and the split into 422 and 28 moves is spelled out in several places that have to agree. The function that builds the move text also mixes reading the data files with writing the catalogue, and takes a starting position that is always zero. Tidy this up so that the catalogue is described once and both benchmarks measure the same loading work. Benchmark names, generated text, the load check and the reported counters must stay as they are.

`BM_LoadMoves450` and `BM_LoadAndDefineMoves450` are meant to share one workload: the second is the first plus the cost of defining the timelines. Today that relation holds only because two blocks of code happen to match. Each builds `all` and `more` with the same pair of `catalogueText` calls, declares `set` and `extra`, and calls `loadMoveText` twice with the same file names. If someone changes one block and forgets the other, subtracting one timing from the other silently stops meaning anything.

The numbers have the same weakness. The values 422 and 28 appear in both benchmarks' set-up and again in the size check of `BM_LoadMoves450`, while 450 is written separately in its `moves` counter. The split is not arbitrary: the comment above `catalogueText` says that there are 422 move numbers and that a number may not repeat in a set. If the count of move numbers changes, several literals have to change together, and the counter could go on reporting 450 with nothing to flag it.

`catalogueText` does two unrelated jobs. It first walks the data files and collects the `m` lines between `move ` headers into bodies, then deals those bodies round the move numbers. The walk finds line ends by hand with `start` and `end`. It also builds a `std::string` from `f.text` in the loop condition and another inside the loop, so the whole file is copied twice for every line. This happens before the timed loop, so it does not distort the measurement, but it obscures a simple task: reading lines.

The `first` parameter is also dead weight. All four calls pass 0, so the bound `made < first + count` is just `made < count`, and `made++ < first` never skips anything. That second condition matters only for its side effect of counting, which is easy to misread. I drop the parameter and count with a plain `++made`. The function sits in an unnamed namespace, so no other file can be calling it.

I split the reading into `momentBodies`, which uses a `std::istringstream` and `std::getline`, and keep the header and moment tests exactly as they are. Take a file text of `move 39 a`, then `m0 x`, then a blank line, then `m1 y` without a final newline. The present loop yields one body, `m0 x` and `m1 y`, each followed by a newline. `std::getline` delivers the same four lines, including the unterminated last one, so the body is the same. When a text does end in a newline, neither version produces an extra empty line, and an empty text gives no lines in either.

The dealing loop also behaves the same for the arguments in use. With `catalogueText(0, 28)`, the first move number makes `made++ < 0` false, `made` becomes 1, and the loop ends once 28 moves are written. With `catalogueText(28)`, `made` goes to 1 on the same number and the loop stops at the same point. Each body is still chosen by `n % bodies.size()`, so every move number keeps its body.

For the shared workload I add `CatalogueTexts`, which holds the two texts, `CatalogueSets`, which holds the two parsed sets, and `loadCatalogue`, which turns one into the other. The split lives in `kAllMoves` and `kMoreMoves`. I make them `size_t` because they are compared with `moves.size()`, which avoids mixing signed and unsigned values. The counter becomes their sum, which is still 450. A single concatenated text would look simpler, but a repeated number counts as a fault against the moves already in the set, so the two sets have to stay.

What is timed must not shift. The texts are built before the loop in both benchmarks, and `loadCatalogue` runs inside it, so each iteration still starts from two empty sets, parses both texts and destroys the results. Returning the pair by value should cost nothing measurable: the local will probably be constructed directly in the caller, and at worst its vectors are moved. In the second benchmark the engine is still made once, outside the loop.

I considered moving the size check into `loadCatalogue`, so that both benchmarks would verify the load. I leave it in `BM_LoadMoves450`, because moving it would add work to the other benchmark's loop and give it a new way to report failure. The check keeps its three conditions and the text `load failed`. `BM_LoadAndDefineMoves450` likewise keeps reporting no `moves` counter, since adding one would change its output.

The existing check is the natural safeguard: `BM_LoadMoves450` should run without `load failed`, which confirms that the new reader and counting still give 422 and 28 loadable moves. For a stricter comparison, the strings from `catalogueText` for both counts can be compared before and after the change, and they should match byte for byte. The file also needs `<sstream>` for the stream, and I include `<vector>` directly because `momentBodies` now returns one.

@@ -2,7 +2,9 @@
 // sweep's playing speed in frames a second.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "moves/move_data_files.h"
 #include "game/description.h"
@@ -14,18 +16,13 @@
 
 namespace {
 
-// Moves made of the data's own moments (the transcribed moves' bodies dealt round the move
-// numbers), `count` of them from the `first` move number on. There are 422 move numbers and a
-// number may not repeat in a set, so 450 moves are two sets: all 422 and 28 more.
-std::string catalogueText(int first, int count) {
+// The moment lines of each transcribed move in the data files, one body a move.
+std::vector<std::string> momentBodies() {
   std::vector<std::string> bodies;
   for (const moves::MoveDataFile& f : moves::moveDataFiles()) {
     std::string body;
-    for (size_t start = 0, end; start < std::string(f.text).size(); start = end + 1) {
-      const std::string text = f.text;
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
+    std::istringstream text(f.text);
+    for (std::string line; std::getline(text, line);) {
       if (line.rfind("move ", 0) == 0) {
         if (!body.empty()) bodies.push_back(body);
         body.clear();
@@ -35,38 +32,60 @@
     }
     if (!body.empty()) bodies.push_back(body);
   }
+  return bodies;
+}
+
+// Moves made of the data's own moments: the transcribed moves' bodies dealt round the first
+// `count` move numbers.
+std::string catalogueText(size_t count) {
+  const std::vector<std::string> bodies = momentBodies();
   std::string out;
-  int made = 0;
-  for (int n = 0; n < moves::kTimelineNumberCount && made < first + count; ++n) {
+  size_t made = 0;
+  for (int n = 0; n < moves::kTimelineNumberCount && made < count; ++n) {
     if (moves::numberUse(n) != moves::NumberUse::Move) continue;
-    if (made++ < first) continue;
+    ++made;
     out += "move " + std::to_string(n) + " tml_bench_" + std::to_string(n) + "\n" + bodies[n % bodies.size()] + "\n";
   }
   return out;
 }
 
+// There are 422 move numbers and a number may not repeat in a set, so 450 moves are two sets:
+// all 422 and 28 more.
+constexpr size_t kAllMoves = 422, kMoreMoves = 28;
+
+struct CatalogueTexts {
+  std::string all = catalogueText(kAllMoves), more = catalogueText(kMoreMoves);
+};
+struct CatalogueSets {
+  moves::MoveSet all, more;
+};
+
+CatalogueSets loadCatalogue(const CatalogueTexts& texts) {
+  CatalogueSets sets;
+  moves::loadMoveText("all.txt", texts.all, sets.all);
+  moves::loadMoveText("more.txt", texts.more, sets.more);
+  return sets;
+}
+
 void BM_LoadMoves450(benchmark::State& state) {
-  const std::string all = catalogueText(0, 422), more = catalogueText(0, 28);
+  const CatalogueTexts texts;
   for (auto _ : state) {
-    moves::MoveSet set, extra;
-    moves::loadMoveText("all.txt", all, set);
-    moves::loadMoveText("more.txt", more, extra);
-    if (set.moves.size() != 422 || extra.moves.size() != 28 || !set.errors.empty()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(set);
+    CatalogueSets sets = loadCatalogue(texts);
+    if (sets.all.moves.size() != kAllMoves || sets.more.moves.size() != kMoreMoves || !sets.all.errors.empty())
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(sets.all);
   }
-  state.counters["moves"] = 450;
+  state.counters["moves"] = static_cast<double>(kAllMoves + kMoreMoves);
 }
 BENCHMARK(BM_LoadMoves450)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDefineMoves450(benchmark::State& state) {
-  const std::string all = catalogueText(0, 422), more = catalogueText(0, 28);
+  const CatalogueTexts texts;
   platform::Engine engine{game::engineConfig()};
   for (auto _ : state) {
-    moves::MoveSet set, extra;
-    moves::loadMoveText("all.txt", all, set);
-    moves::loadMoveText("more.txt", more, extra);
-    moves::defineMoveData(engine.timelines(), set);
-    moves::defineMoveData(engine.timelines(), extra);
+    const CatalogueSets sets = loadCatalogue(texts);
+    moves::defineMoveData(engine.timelines(), sets.all);
+    moves::defineMoveData(engine.timelines(), sets.more);
   }
 }
 BENCHMARK(BM_LoadAndDefineMoves450)->Unit(benchmark::kMillisecond);
